The ColoRIX tests check failures mostly through the viewer's exit status and message, with cuts far from the real limits. A reader that accepted a palette a few bytes short, or took a file of nearly the right length for an EGA Paint screen, would still pass.

Please pin the reader's own result codes at the exact header and palette limits, and for EGA Paint screens of the wrong length or extension. Also cover a complete 256-colour decode into a frame, keys other than ESC during the decode, and a last row that ends early. The reader itself must not change.

The table in `BadFilesGiveTheirCodeAndMessage` runs the viewer on damaged files and compares its exit status and its output. That is the right check for what a user sees, but it says little about where the reader draws its limits. The cuts are generous: the palette case keeps 700 bytes, which is 690 of 768 palette bytes after the 10-byte header, and the 16-colour case keeps 50 bytes, which is 40 of 48.

A loose bound would therefore go unnoticed. Suppose the reader accepted any 256-colour palette of at least 760 bytes. The file cut at 700 would still fail with 253 and "File error in P.SCI", so the present row would pass. A file cut at 777 holds 767 palette bytes, and such a reader would wrongly accept it. Only a case one to eight bytes below the limit separates the two behaviours.

A case just below a limit needs a partner exactly on it, otherwise a reader that refused too much would pass as well. So I pair 777 with 778 for 256 colours, and 57 with 58 for 16 colours. The files of 778 and 58 bytes end with their palette and hold no pixels at all, and the header pass should answer 1 for both, because missing pixels are a matter for the decode pass.

These pairs belong at the level of `read_colorix`, not in the viewer table. Through the viewer, a 778-byte file would probably end in the same file error as a 777-byte one, because the decode would then find no rows, so the two would look alike. Called directly, the header pass gives 1 for the first and -3 for the second. The declaration of `read_colorix` documents these codes: -2 for a ColoRIX header without "RIX3", and -3 for a short header or palette.

The signature needs a sharper case too. The present "no RIX3" row is 900 bytes of 'R', which differs from the signature from its second byte on, so a reader that compared only the first three letters would still refuse it. Taking a complete file and setting `rix4[3]` to '4' leaves every other byte valid, so the answer -2 can only come from the fourth letter.

EGA Paint files have no signature. The reader's documentation says that they are known by their extension and their exact length, so the length deserves the same care as the palette. A 350-row screen is 16 + 4 * 80 * 350 = 112016 bytes. At 112015 or 112017 bytes the file is no longer an EGA Paint screen. It is then read as a ColoRIX file, where its first bytes are register values beginning with 0x3F, so the expected code is -2. The same holds for the complete screen under the name P.SCI, since that extension does not stand for EGA Paint.

I also put two of these EGA Paint files into the viewer table, because a user who has a damaged screen sees the message and not the code. The screen with one byte too many gives 254 and "P.SCR is not a valid SCR file", which is the existing SCI message with the other extension in it. The complete screen named P.SCI gives the SCI text. Both follow the wrong-signature path that the first row already exercises.

The table spells out each shortened file as an iterator pair, and the new cases need several more of them. A small helper, `cut`, that returns the first bytes of a file makes the length the only thing to read in each row. Switching the four existing rows to it leaves their lengths, statuses and messages as they are: 9, 700, 50 and one less than the whole size.

The decode side gets a complete 256-colour picture, next to the existing test in which plane rows merge into a frame. I choose 37 by 5 pixels because one byte is one pixel in this layout, so nothing requires a width divisible by 8, and a reader that rounded the row length to whole groups of eight would shift every row after the first. The pattern runs through values above 127 and wraps at 256: with the factors 7 and 1 and seed 7, pixel (0, 0) is 7, and pixel (36, 4) is 252 + 4 + 7 = 263, which is stored as 7. Comparing the frame byte for byte avoids the palette and the screenshot altogether.

The ESC test shows that a waiting key is polled after the first row and stops the picture there. Its counterpart is a key that must not stop it. I push 'Q' and then 'N' before decoding three rows. A single key would prove that the picture continues, but two also settle which one is returned: the documented result is the last non-zero key, so the code must be 'N'. If the reader let a later empty poll overwrite the key, the result would be 0, and if it kept the first key, it would be 'Q'.

Three rows are enough for this even if no poll follows the last row, because there are still two polls between the rows. I use upper-case letters so that the upper-casing in `get_key` cannot influence the comparison. The frame is compared in full as well, because a correct return value with a missing row would still be a fault.

The last decode case drops the final byte of a 16 by 3 picture, which leaves 15 of the 16 pixels of its third row. The header pass must still answer 1, and the decode pass must answer -3. I also check that the first 32 pixels are in the frame, since rows are delivered one at a time and those two are complete. I assert nothing about the third row itself, because whether the partial data reaches the frame is not promised anywhere that I know of.

I considered a matching case for a plane row that ends early. The documented -3 covers only a short 256-colour row, so an expectation for 16 colours would be a guess about the reader, and a test should not turn a guess into a requirement. The boundary cases for 16 colours therefore stop at the palette.

The header cases share one loop, so each of them starts from `reset_program()`, which keeps the extension and picture state of one file from carrying over into the next. The three decode tests stay separate, because each needs its own frame. They repeat the short opening sequence with `ASSERT_EQ` on the header pass, so a refused file ends the test before a decode is attempted on it.

@@ -84,6 +84,11 @@
             if ((x / 9 + y / 4) % 2)
                 p[size_t(y) * size_t(width) + size_t(x)] = uint8_t((x / 5 + y) % 16);
     return p;
+}
+
+// The first `length` bytes of a file: the same file ending too early.
+bytes cut(const bytes& file, size_t length) {
+    return bytes(file.begin(), file.begin() + std::ptrdiff_t(length));
 }
 
 // The position is the pixel value and the entry its register value. All sixteen differ and stand
@@ -192,6 +197,10 @@
     bytes palette(768, 9);
     // A complete file of 10 + 768 + 64 = 842 bytes, from which the short cases are cut.
     bytes whole = colorix_file(16, 4, palette, bytes(64, 1));
+    // A complete EGA Paint screen, and the same with one byte too many.
+    bytes ega350 = ega_paint_file(350, registers, bytes(640 * 350, 0));
+    bytes ega_longer = ega350;
+    ega_longer.push_back(0);
     struct bad_case {
         const char* what;
         const char* name;
@@ -202,15 +211,17 @@
     // A wrong signature gives 254, a file that ends too early 253. The cut at 700 leaves 690 of
     // 768 palette bytes; the cut at 50 leaves 40, too few even for the 48 that the SCG name calls
     // for. Dropping the final byte leaves 15 of the last row's 16 pixels.
+    // An EGA Paint screen of another length or extension is taken for a ColoRIX file and fails on
+    // the signature.
     const bad_case cases[] = {
         {"no RIX3", "P.SCI", bytes(900, 'R'), 254, "P.SCI is not a valid SCI file\n"},
-        {"a header of 9 bytes", "P.SCI", bytes(whole.begin(), whole.begin() + 9), 253,
-         "File error in P.SCI\n"},
-        {"a short 256-colour palette", "P.SCI", bytes(whole.begin(), whole.begin() + 700), 253,
-         "File error in P.SCI\n"},
-        {"a short 16-colour palette", "P.SCG", bytes(whole.begin(), whole.begin() + 50), 253,
-         "File error in P.SCG\n"},
-        {"a short 256-colour row", "P.SCI", bytes(whole.begin(), whole.end() - 1), 253,
+        {"an EGA Paint screen one byte too long", "P.SCR", ega_longer, 254,
+         "P.SCR is not a valid SCR file\n"},
+        {"an EGA Paint screen named SCI", "P.SCI", ega350, 254, "P.SCI is not a valid SCI file\n"},
+        {"a header of 9 bytes", "P.SCI", cut(whole, 9), 253, "File error in P.SCI\n"},
+        {"a short 256-colour palette", "P.SCI", cut(whole, 700), 253, "File error in P.SCI\n"},
+        {"a short 16-colour palette", "P.SCG", cut(whole, 50), 253, "File error in P.SCG\n"},
+        {"a short 256-colour row", "P.SCI", cut(whole, whole.size() - 1), 253,
          "File error in P.SCI\n"},
     };
     for (const bad_case& c : cases) {
@@ -279,6 +290,42 @@
     }
 }
 
+// The codes behind the messages, at the exact limits: -2 without RIX3, -3 when the file ends inside
+// the header or the palette. The header pass does not look for pixels, so a file that ends with
+// its palette is accepted.
+TEST_F(ColorixReader, TheHeaderPassAnswersAtTheExactLimits) {
+    bytes rix256 = colorix_file(16, 4, bytes(768, 9), bytes(64, 1));
+    bytes rix16 = colorix_file(16, 4, bytes(48, 9), bytes(64, 1));
+    bytes rix4 = rix256;
+    rix4[3] = '4';
+    bytes ega350 = ega_paint_file(350, registers, bytes(640 * 350, 0));
+    bytes ega_longer = ega350;
+    ega_longer.push_back(0);
+    struct code_case {
+        const char* what;
+        const char* name;
+        bytes file;
+        int16_t code;
+    };
+    const code_case cases[] = {
+        {"RIX4 instead of RIX3", "P.SCI", rix4, -2},
+        {"EGA Paint, one byte short", "P.SCR", cut(ega350, ega350.size() - 1), -2},
+        {"EGA Paint, one byte too long", "P.SCR", ega_longer, -2},
+        {"EGA Paint, named SCI", "P.SCI", ega350, -2},
+        {"9 of 10 header bytes", "P.SCI", cut(rix256, 9), -3},
+        {"767 of 768 palette bytes", "P.SCI", cut(rix256, 777), -3},
+        {"768 palette bytes, no pixels", "P.SCI", cut(rix256, 778), 1},
+        {"47 of 48 palette bytes", "P.SCG", cut(rix16, 57), -3},
+        {"48 palette bytes, no pixels", "P.SCG", cut(rix16, 58), 1},
+    };
+    for (const code_case& c : cases) {
+        SCOPED_TRACE(c.what);
+        reset_program();
+        open_colorix(c.file, c.name);
+        EXPECT_EQ(read_colorix(0, 0, 0), c.code);
+    }
+}
+
 TEST_F(ColorixReader, PaletteBytesAreWidenedAndRegisterValuesKept) {
     bytes palette(768, 0);
     palette[0] = 63;
@@ -310,6 +357,18 @@
     EXPECT_EQ(frame(), pixels);
 }
 
+// With one byte a pixel the width need not be a multiple of 8: a row length rounded to one would
+// shift every row after the first.
+TEST_F(ColorixReader, ByteRowsFillAFrame) {
+    bytes pixels = reader_test::pattern(37, 5, 256, 7, 1, 7);
+    open_colorix(colorix_file(37, 5, bytes(768, 1), pixels), "P.SCI");
+    ASSERT_EQ(read_colorix(0, 0, 0), 1);
+    hold_buffers();
+    make_frame(37, 5);
+    EXPECT_EQ(read_colorix(1, frame_segment, 1), 0);
+    EXPECT_EQ(frame(), pixels);
+}
+
 // Taking the planes as 0, 1, 2, 3 would swap bits 1 and 2 of each pixel, turning colour 2 into 4,
 // and the comparison would fail.
 TEST_F(ColorixReader, EgaPaintPlanesMergeInTheirStoredOrder) {
@@ -338,4 +397,31 @@
     EXPECT_EQ(got[16], 0xEE);
 }
 
+// Two keys wait, fewer than the rows, so both are polled: the picture is still completed, and the
+// pass returns the later key, not the first one and not the 0 of an empty poll.
+TEST_F(ColorixReader, OtherKeysLeaveThePictureWhole) {
+    bytes pixels = reader_test::pattern(16, 3, 256, 0, 0, 5);
+    open_colorix(colorix_file(16, 3, bytes(768, 1), pixels), "P.SCI");
+    ASSERT_EQ(read_colorix(0, 0, 0), 1);
+    hold_buffers();
+    make_frame(16, 3);
+    pc::keyboard::push('Q', 0x10);
+    pc::keyboard::push('N', 0x31);
+    EXPECT_EQ(read_colorix(1, frame_segment, 1), 'N');
+    EXPECT_EQ(frame(), pixels);
+}
+
+TEST_F(ColorixReader, AShortLastRowKeepsTheRowsBeforeIt) {
+    bytes pixels = reader_test::pattern(16, 3, 256, 0, 0, 6);
+    bytes file = colorix_file(16, 3, bytes(768, 1), pixels);
+    open_colorix(cut(file, file.size() - 1), "P.SCI");
+    ASSERT_EQ(read_colorix(0, 0, 0), 1);
+    hold_buffers();
+    make_frame(16, 3);
+    EXPECT_EQ(read_colorix(1, frame_segment, 1), -3);
+    // Two complete rows of 16 pixels come before the one that has only 15.
+    bytes got = frame();
+    EXPECT_TRUE(std::equal(pixels.begin(), pixels.begin() + 32, got.begin()));
+}
+
 } // namespace
